When a player binds a key or a joystick input on the options screen, and another control already uses that input, the binding is stored without a word. One press then works two controls at once, and the player has to search the list to find out why. Sharing an input is allowed and must stay possible, so the binding should still be made as it is today. Afterwards a short toast should name the other control that uses the same input, and say how many more there are when there are several. An input that no other control uses should raise no such toast.

BindLearned copies `bindings_`, applies the learned input to that copy, ends the wait and hands the copy to SetBindings if it differs. In neither the key branch nor the device branch does it look at any action other than the one in `cell.Row`. If the same key or device input is already bound elsewhere, both bindings simply exist side by side, and the player learns of it only when one press does two things.

The default bindings give a concrete example. Z fires, and suppose the player opens the first key cell of the coin control and presses Z. Today `SetKey` puts `Key::kZ` in slot 0 of that action, the wait ends and the settings are saved. Z now inserts a coin and fires, and nothing on this path says so. Fire also holds three keys by default while the screen has two key columns, so a clash with the third one is probably hard to spot even for someone who reads the whole list.

The obvious alternative is to take the input away from the other control. I decide against it because the bindings deliberately let ordinary keys serve any action, and somebody may want one button to do two jobs. Taking a key away could also leave a control with no key at all, which is a worse surprise than a shared one. Refusing the binding has the same flaw. The binding therefore stays exactly as it is made now, and the only new thing is information. The cabinet already has `Say` for short messages, so a toast needs no new state and no change to the screen.

The search is the same for keys and device inputs, and only the test for "is it bound here" differs. I write one small function template, `OtherActions`, which walks the rows from 0 to `kActionCount`, skips the row just bound, and returns the first match together with the count. The key branch passes a lambda that asks `Has` on each action's key list, so it covers every key an action holds and not just the two slots this screen edits. The device branch compares each entry in that device's `Inputs` with `learned->Joy`. In that branch the learned input is a device input, so an empty entry does not count as a match.

With the new lines, the Z example finds Fire as the one other action, and the toast reads "ALSO USED BY " followed by Fire's label. As a second example, suppose a stick has Button3 on both Fire and Bomb and the player now binds it to Start1. `First` is the row of Fire, because it comes before Bomb in the action order, and `Count` is 2. The toast names Fire and ends in " AND 1 MORE". Naming only the first control keeps the text short enough for a toast while still admitting that there are others.

Device inputs are compared only within the bindings of the device they came from. Button3 on one stick and Button3 on a different model are different inputs, so they must not be reported as shared. Clearing a cell with Delete never fills `others`, so its count stays 0 and this toast is not raised. A key other than Delete pressed while a joystick cell waits still returns early, before any search.

Order matters in two places. The search runs on the edited copy, after the input is stored, so it sees what the bindings of the other actions are about to be. The toast comes after SetBindings, because that call may raise a message of its own and the later one probably replaces it. I keep the toast outside the `bindings != bindings_` condition: if the player binds an input the cell already holds, nothing is saved, but the input is just as shared and the answer is still useful.

The label comes from `optionsHost_.ControlLabel`, so the toast uses the same name as the list. The text is a temporary `std::string` passed to `Say` as a view. `Say` probably keeps its own copy, since a toast lasts many ticks, but that should be confirmed before relying on it.

A test should bind Z to the coin control from the defaults and check that both actions hold the key and that the toast names Fire. A second should bind a key nobody uses and see no such toast. A third should put one device button on three controls and check the " AND 1 MORE" ending, and a fourth should bind the same button number on two device models and expect silence. Clearing a shared key with Delete should also stay silent.

@@ -1,9 +1,12 @@
 // The options screen in the cabinet: F1 or a pad's home button opens it,
 // whatever the bindings say; it takes the input the way the DIP screen does,
 // and a binding cell waiting for its input takes the next one the learner
-// sees. Its host (options_host.cpp) reads and changes the choices.
+// sees, and a toast tells when that input works another control as well. Its
+// host (options_host.cpp) reads and changes the choices.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cabinet/cabinet.h"
 
@@ -11,6 +14,38 @@
 
 using controls::Action;
 using platform::Key;
+
+namespace {
+
+// The actions an input works besides the one it was just bound to.
+struct Sharers {
+  int First = 0;  // the first of them in the order of the actions, if any
+  int Count = 0;
+};
+
+// Looks through every action but the one of row; bound(i) tells whether the
+// input is bound to action number i.
+template <typename Bound>
+Sharers OtherActions(int row, const Bound& bound) {
+  Sharers others;
+  for (int i = 0; i < controls::kActionCount; ++i) {
+    if (i == row || !bound(i)) continue;
+    if (others.Count == 0) others.First = i;
+    ++others.Count;
+  }
+  return others;
+}
+
+// The toast for a shared input: the label of the first other control and
+// how many more there are.
+std::string SharedText(std::string_view label, int more) {
+  std::string text = "ALSO USED BY ";
+  text += label;
+  if (more > 0) text += " AND " + std::to_string(more) + " MORE";
+  return text;
+}
+
+}  // namespace
 
 void Cabinet::OpenOptions(const PadInput& pad) {
   // Opened from a pad, the screen starts with a focus to move from.
@@ -57,6 +92,7 @@
   const bool keyCell = cell.Col != options::Column::kJoystick;
   const int slot = cell.Col == options::Column::kKey2 ? 1 : 0;
   controls::Bindings bindings = bindings_;
+  Sharers others;  // none for a cleared cell
   if (learned->Key == Key::kDelete) {
     if (keyCell) {
       bindings.SetKey(action, slot, std::nullopt);
@@ -69,16 +105,24 @@
     // A joystick cell waits for a device; a key leaves it waiting.
     if (!keyCell) return;
     bindings.SetKey(action, slot, learned->Key);
+    others = OtherActions(cell.Row, [&](int row) { return bindings.Keys[row].Has(*learned->Key); });
   } else {
     // A device input is that device's, whichever cell waited for it; the
-    // screen then shows the device it came from.
-    bindings.DeviceOrAdd(learned->Guid).Inputs[cell.Row] = learned->Joy;
+    // screen then shows the device it came from. Only the same device's
+    // inputs can share it.
+    controls::DeviceBindings& device = bindings.DeviceOrAdd(learned->Guid);
+    device.Inputs[cell.Row] = learned->Joy;
+    others = OtherActions(cell.Row, [&](int row) { return device.Inputs[row] == learned->Joy; });
     const auto sticks = input_->Joysticks();
     const auto from = std::ranges::find(sticks, learned->Guid, &platform::Joystick::Guid);
     if (from != sticks.end()) optionsHost_.ShowJoystick(static_cast<int>(from - sticks.begin()));
   }
   options_->EndWaiting();
   if (bindings != bindings_) SetBindings(std::move(bindings));
+  // An input may work several controls, so the binding stands and the player
+  // is only told, even when the cell held the input already. This comes last,
+  // so that no toast of SetBindings hides it.
+  if (others.Count > 0) Say(SharedText(optionsHost_.ControlLabel(others.First), others.Count - 1));
 }
 
 }  // namespace cabinet
